The skill rows write the yellow rich-text markup by hand around every highlighted number, so the same colour and tag pair is repeated throughout the row text. Keep that markup in one place, so that the highlight cannot drift between rows. The displayed texts must stay exactly the same.

When a row has a level above 0, its text is put together from literals that each carry their own opening `<color=#FF0>` and closing `</color>`. That pair appears ten times: twice each for rows 0 and 1, once each for rows 2 to 6, and once for the level after the name. The tags are also fused with the neighbouring text, as in `" </color>DMG"` or `"Tap DMG<color=#FF0> x"`. It is therefore hard to see which characters are highlighted, and a change of colour means ten matching replacements. A mistyped or missing closing tag in one row's own literal would affect only that row, and the compiler would not notice it.

I want a small file-local function, `YellowSpan`, that takes the text and returns it between the two tags. It belongs in the unnamed namespace beside `PlainDecimal`, because it needs no controller state and a member function would need a declaration in another file. A named constant for the opening tag alone would unify the colour, but each expression would still have to close its own tag. I also leave the `switch` as it is: the rows differ in units, bonus parts and language, so a table of prefixes and suffixes would be harder to read than the cases.

The delicate part is the spaces. Row 0 and row 2 have a space before the closing tag, and row 3 has one before the `x`, so these spaces must go into the argument. Row 1 has its space after the closing tag, so that one stays outside. For row 4 at level 3, `GetCriticalUpSkill` gives 53, and the text is `+<color=#FF0>53</color> %` both under the present lines and under the new ones. For row 3 at level 1 the factor is 2.1, and both give `Tap DMG<color=#FF0> x2.1</color>`.

The conditions `e > 0` and `r <= 0` stay as they are, so the optional percentage parts show up in the same cases as now. The price and the line breaks stay outside the highlight. A test should compare the complete row strings, spaces included, for each of the seven rows at a level above 0. Rows 0 and 1 need checking both with and without their percentage bonus.

@@ -10,6 +10,11 @@
 namespace qv {
 
 namespace {
+
+// s as a rich-text span in the yellow of the panel's numbers.
+std::string YellowSpan(const std::string& s) {
+  return "<color=#FF0>" + s + "</color>";
+}
 
 // A float as a plain decimal number, as short as it reads back exactly (2, 2.1, 2.2).
 std::string PlainDecimal(float f) {
@@ -59,25 +64,25 @@
     switch (i) {
       case 0: {
         const int64_t e = GetTapEvoPer();
-        effect = "<color=#FF0>" + AddComma(GetTapPow(false, -1, false)) + " </color>DMG";
-        if (e > 0) effect += " + <color=#FF0>" + std::to_string(e) + "</color>%";
+        effect = YellowSpan(AddComma(GetTapPow(false, -1, false)) + " ") + "DMG";
+        if (e > 0) effect += " + " + YellowSpan(std::to_string(e)) + "%";
         break;
       }
       case 1: {
         const int64_t r = LoadLocalInt(_skillDmgRate_str, 0);
-        effect = "<color=#FF0>" + AddComma(GetDmgSuperAtk(lv, _skillPanelTapPow, true)) + "</color> DMG";
-        effect += r <= 0 ? " " : " + <color=#FF0>" + std::to_string(r) + "</color>% ";
+        effect = YellowSpan(AddComma(GetDmgSuperAtk(lv, _skillPanelTapPow, true))) + " DMG";
+        effect += r <= 0 ? " " : " + " + YellowSpan(std::to_string(r)) + "% ";
         break;
       }
       case 2:
-        effect = "<color=#FF0>" + std::to_string(GetAutoTapCount(lv)) + " </color>" + (_isE ? "taps" : "回") + "/sec";
+        effect = YellowSpan(std::to_string(GetAutoTapCount(lv)) + " ") + (_isE ? "taps" : "回") + "/sec";
         break;
-      case 3: effect = "Tap DMG<color=#FF0> x" + PlainDecimal(GetPowUpSkill(lv)) + "</color>"; break;
-      case 4: effect = "+<color=#FF0>" + std::to_string(GetCriticalUpSkill(lv)) + "</color> %"; break;
-      case 5: effect = "+<color=#FF0>" + std::to_string(SaturatingAdd(lv, 4)) + "</color>倍"; break;
-      case 6: effect = "タップで敵<color=#FF0>" + AddZeroSyousuu(GetCoinAtkRate(lv), 2) + "</color>体分"; break;
+      case 3: effect = "Tap DMG" + YellowSpan(" x" + PlainDecimal(GetPowUpSkill(lv))); break;
+      case 4: effect = "+" + YellowSpan(std::to_string(GetCriticalUpSkill(lv))) + " %"; break;
+      case 5: effect = "+" + YellowSpan(std::to_string(SaturatingAdd(lv, 4))) + "倍"; break;
+      case 6: effect = "タップで敵" + YellowSpan(AddZeroSyousuu(GetCoinAtkRate(lv), 2)) + "体分"; break;
     }
-    s = GetSkillNames(i) + " Lv<color=#FF0>" + AddComma(lv) + "</color>\n" + AddComma(price, true) + "\n" + effect;
+    s = GetSkillNames(i) + " Lv" + YellowSpan(AddComma(lv)) + "\n" + AddComma(price, true) + "\n" + effect;
   } else {
     s = std::string("？？？（") + (_isE ? "NotYet" : "未取得") + "）\n" + AddComma(price, true);
   }
